Mistakes with extension modules currently pass without a word. A null module handle gives a bare FALSE. A record that already holds one module answers TRUE when initialised for another. A CDynLinkLibrary built from a record with null handles still joins the chain. A failed AfxFindResourceHandle lookup looks like a successful one.

Please make these failures visible. Initialising for a different module should return FALSE, and constructing from null handles should throw. Refused initialisations and failed lookups should be explained on stderr, naming the resource and the modules involved, without repeating identical messages. Successful calls and the lookup fallback must keep their results.

The weakness here is that four different failures either look like success or carry no explanation. AfxInitExtensionModule returns FALSE for a null hModule but does not say why. The same function returns TRUE whenever state.bInitialized is set, whatever non-null handle it is given. The CDynLinkLibrary constructor copies the record's handles and joins the list without checking them. AfxFindResourceHandle falls back to AfxGetResourceHandle() when no module holds the resource, so its return value cannot tell the caller about the miss.

The second case is an actual wrong answer. Suppose a record holds module A and AfxInitExtensionModule is called on it with module B. The present code sees bInitialized, returns TRUE and leaves hModule and hResource pointing at A. The caller reasonably believes that B is set up, and the next CDynLinkLibrary joins A's handles a second time. B's resources are then never found through the chain, and nothing points back to the initialisation as the cause.

I want TRUE to mean that the record describes the module that was passed in. When the record is initialised and the handles match, the answer stays TRUE, so repeated initialisation for the same module remains harmless. When they differ, the function returns FALSE, leaves the record alone and reports both module paths. Overwriting the record would be the alternative, but a library that has already joined from it would keep A's handles while the record said B, which is worse than refusing.

The constructor matters because a null module has a meaning in this platform: FindResourceW takes it as the program. A default AFX_EXTENSION_MODULE has null in both handles, so joining it adds an entry that silently stands for the program instead of the plug-in. I test the copied handles rather than bInitialized, because the null handles are what do the harm, and a record filled in by hand with two valid handles works today and should go on working.

A constructor has no return value with which to refuse, so I throw std::invalid_argument. Writing a message and skipping the push_back would leave the caller with an object that belongs to no chain, although the chain is supposed to own it. The check comes before the lock and the push_back, so the list never holds a pointer to an object whose construction failed, and the new expression releases the memory itself. The exception text says that AfxInitExtensionModule must succeed first, since that is the usual remedy.

An exception that leaves a DllMain while a library is loading is harsh, so I considered who could meet it. The shared DllMain tests the result of AfxInitExtensionModule before it constructs its CDynLinkLibrary, and a successful initialisation sets both handles from a non-null hModule. Only code that ignores a refusal, or that skips initialisation altogether, reaches the throw.

For lookups, the returned handle has to stay as it is. The bitmap and dialog code passes the result straight on, and a unit test expects a missing resource to give AfxGetResourceHandle(). What is missing is the explanation, so the miss gets a message with the resource name, its type and the modules that were searched. The list of modules is the useful part, because a plug-in that never joined is then visibly absent from it.

Take AfxFindResourceHandle(u"missing", u"JS") with only the program in the chain. Today it returns the program's handle and writes nothing. Afterwards it returns the same handle and stderr gets: AfxFindResourceHandle: no resource "missing" of type "JS" in, followed by the program's path. Names and types can also be numbers, so a failed lookup of bitmap 130 reads as resource #130 of type #2. Numbers must be recognised with IS_INTRESOURCE before anything treats the pointer as text, because such a pointer addresses no string.

The same lookup can run many times, for instance if a window loads a bitmap whenever it draws, and an identical line each time would bury everything else. I therefore keep the messages already written in a set inside Chain, under the existing lock, and write each distinct text once. Because the text includes the searched modules, a miss is reported again if the chain has changed in between, which is new information. The set grows with the number of distinct failures, which should be small in practice.

Locking needs some care. VmxModuleFileName probably takes a lock of its own in the module code, so I build the messages without holding the chain's lock and take that lock only around the insertion into the set. The write to stderr also happens after the lock is released. AfxFindResourceHandle now keeps the result of VmxChainModules in a local vector, so the message lists exactly the modules that were searched, even if another thread joins a library meanwhile. A module whose path is unknown gets a fixed placeholder, so the list has no empty items.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. The platform does have a notion of a last error, but a single code could not carry the resource name or the module paths, and these are the details that make a failure traceable. The comment at the top of the file also has to mention the reporting, since that is now part of what this code does.

A test should pin down that a second initialisation with the same handle returns TRUE, while one with another handle returns FALSE and leaves hModule and hResource unchanged. It should check that constructing a CDynLinkLibrary from a default record throws std::invalid_argument and that VmxChainModules() gives the same modules before and after. For lookups, capturing stderr around two identical misses should show one line that contains the name and type, while both calls return AfxGetResourceHandle(). A successful lookup should write nothing.

@@ -4,6 +4,8 @@
  * record's handles and adds itself to the list. Termination finds the objects by module handle and
  * deletes them, and each destructor takes its own entry out. Resource lookup walks a copy of the
  * list's handles, led by the current resource module.
+ * A refused initialisation and a failed lookup are explained on stderr, each distinct message once;
+ * a library whose record holds a null handle is refused with an exception.
  */
 #include "core/ExtensionModule.h"
 
@@ -11,7 +13,11 @@
 #include "core/Resource.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +27,9 @@
     std::recursive_mutex lock;
     std::vector<CDynLinkLibrary*> libraries;
     HINSTANCE resource = nullptr;
+    // Messages that Report has written. The same lookup can fail many times over, and repeating
+    // its message would bury the others.
+    std::set<std::string> reported;
 };
 
 Chain& TheChain()
@@ -29,16 +38,51 @@
     return *c;
 }
 
+// Writes a message to stderr the first time it occurs.
+void Report(const std::string& message)
+{
+    {
+        std::lock_guard<std::recursive_mutex> g(TheChain().lock);
+        if (!TheChain().reported.insert(message).second)
+            return;
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The module's path, for a message.
+std::string ModuleText(HMODULE module)
+{
+    std::string path = VmxModuleFileName(module).ToUtf8();
+    return path.empty() ? "(module without a known path)" : path;
+}
+
+// A resource's name or type, for a message: #123 for a number, else the text in quotes.
+std::string ResourceText(LPCWSTR id)
+{
+    // Tested first, because a number in a pointer's place addresses no text.
+    if (IS_INTRESOURCE(id))
+        return "#" + std::to_string(ULONG_PTR(id));
+    return "\"" + CString(id).ToUtf8() + "\"";
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CDynLinkLibrary, CObject)
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE hModule)
 {
-    if (!hModule)
+    if (!hModule) {
+        Report("AfxInitExtensionModule: the module handle is null");
         return FALSE;
-    if (state.bInitialized)
-        return TRUE;
+    }
+    if (state.bInitialized) {
+        if (state.hModule == hModule)
+            return TRUE;
+        // The record keeps its first module, so TRUE would let the caller join the wrong one.
+        Report("AfxInitExtensionModule: the record already holds " + ModuleText(state.hModule) +
+               " and cannot take " + ModuleText(hModule));
+        return FALSE;
+    }
     state.hModule = hModule;
     state.hResource = hModule;
     state.bInitialized = TRUE;
@@ -64,6 +108,11 @@
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL system)
     : m_hModule(state.hModule), m_hResource(state.hResource), m_bSystem(system)
 {
+    // Checked before joining: resource functions take a null module for the program, so a null
+    // handle in the chain would silently stand for the wrong module.
+    if (!m_hModule || !m_hResource)
+        throw std::invalid_argument("CDynLinkLibrary: the module record holds a null handle; "
+                                    "AfxInitExtensionModule must succeed first");
     std::lock_guard<std::recursive_mutex> g(TheChain().lock);
     TheChain().libraries.push_back(this);
 }
@@ -106,8 +155,15 @@
 
 HINSTANCE AfxFindResourceHandle(LPCWSTR name, LPCWSTR type)
 {
-    for (HMODULE m : VmxChainModules())
+    const std::vector<HMODULE> modules = VmxChainModules();
+    for (HMODULE m : modules)
         if (FindResourceW(m, name, type))
             return m;
+    // The fallback handle does not tell the caller about the miss, so the message has to.
+    std::string searched;
+    for (HMODULE m : modules)
+        searched += (searched.empty() ? "" : ", ") + ModuleText(m);
+    Report("AfxFindResourceHandle: no resource " + ResourceText(name) + " of type " + ResourceText(type) +
+           " in " + searched);
     return AfxGetResourceHandle();
 }
